Dropping a value onto another cell works only when both units are spelled the same. A current shown in mA cannot be dropped on a cell in A, nor kHz on Hz, although the two differ only by a power of ten. The user has to work out the number and type it in, which invites slips of a factor of 1000 in a drive parameter. Such drops should be accepted for the common electrical, time, length and torque units, with the number converted to the target cell's unit. Cells with a value table and units of different quantities should behave as they do today.

The drop rule for values is plain text equality. OnValueDragOver returns wxDragCopy when the dragged unit equals the cell's "unit" property or, if the cell has one, its "value_table". For any other known unit it returns wxDragNone. DropValue makes a similar comparison when the unit was not known during the drag, and it then passes data.GetValue() to WriteValue unchanged.

That rule is safe, because the number is only correct if both cells use the same unit. It is also stricter than necessary. The payload already carries the number together with its unit, so for mA and A everything needed for a correct conversion is present at the moment of the drop. What is missing is the knowledge that the two texts describe the same quantity at different scales.

Take 8 mA dragged onto a cell in A. Today "mA" does not equal "A", so the drag-over refuses the cell. If the value comes from outside and the unit is not known yet, DropValue compares "mA" with "A", shows the error text for kRefused and returns wxDragNone. With the conversion, mA has exponent -3 and A has exponent 0, so the shift is -3. WriteValue then receives 8 / 1000, which is 0.008.

In the other direction, 1.5 kHz dropped on a cell in Hz gives a shift of 3, and WriteValue receives 1500. A value in V dropped on a cell in V gives a shift of 0, and multiplying by 1.0 leaves the number exactly as it was. A value in V on a cell in A finds two entries with different bases, so there is no shift and the old comparison still refuses it.

I want an explicit table of units, not a parser that strips prefix letters. A parser would have to know that the m in "mm" is a prefix while the one in "m" is the unit itself, and it would read a prefix into "min", which is no decimal multiple of anything here. A table with the unit, its base and its exponent accepts exactly what it lists. Anything missing from it stays under the equality rule, so an incomplete table costs convenience but never correctness.

The comparison has to be case-sensitive, because mW and MW differ by nine powers of ten. The equality operator of wxString is case-sensitive, so the lookup needs no extra care. I leave micro units out, since the micro sign has two code points and is also often written as u. Which spelling the device data uses would have to be checked first, and then such a unit is one more table entry.

I store exponents and not factors because of rounding. A factor such as 0.001 has no exact double representation, so multiplying by it rounds twice. Powers of ten like 1000 and 1000000 are exact, so dividing by them for a negative shift and multiplying for a positive one rounds only once. The result is the closest double to the true value, and that matters when it is later compared with a limit or another value.

Both decisions must use the same lookup. If only the drag-over accepted mA on A, a drop within the program would write 8 into an ampere cell, because DropValue skips its unit check when the unit is already known. That would be worse than the refusal. So DropValue determines the shift first, in every case, and uses it both for the check and for the value it hands on.

DropValue takes the unit for the shift from the payload and not from DataObjectValue::GetDraggedUnit(). The number and the unit in the payload belong together, and the process-wide unit is not available for a drag from outside. The payload shortens the unit to 99 code units, but the table entries are only a few characters long, so shortening cannot affect them.

Value tables need a decision too. StartCellDrag sends the value table in place of the unit when the object has one, and DropValue expects the same text. That choice is written out twice today, and the shift needs it a third time, so it belongs in one helper, GetDragUnit. Because the shift looks up the target through that helper, a cell with a value table yields its table text, which matches no entry. A number in mA is therefore never converted into a choice index, even if the object also has a "unit" of A.

The present acceptance for such a cell stays as it is. The drag-over still accepts a unit equal to the cell's "unit" before it tries any other match, and it still accepts an equal value table. The new test sits between these two and can only add acceptances. In DropValue, a missing shift leads to the same comparison with the shortened text as before, with the same message and the same result.

The range check needs thought as well, since a converted number can leave the permitted range or fall inside it. The existing comment says that WriteValue checks the range and the write permission, so it must get the number already in the cell's own unit. Converting before the call achieves that, and an error text that comes back is shown as today. A NaN, which StartCellDrag sends when the property gives no number, stays NaN through the scaling and reaches WriteValue as it does now.

I considered asking the user to confirm a conversion, but a message box at every drop would remove most of the benefit. The target cell should show the new number with its own unit afterwards, so the result can be checked at once. How WriteValue treats a parameter with few decimals after such a scaling still has to be checked. The same question already arises for any number dropped in an equal unit.

A test should pin down both directions: mA on an ampere cell accepted in the drag-over and written as a thousandth, and a kilo unit on its base cell written as a thousandfold. It should cover the path with a unit known during the drag and the one from outside, because they take different branches. The existing GUI checks that an outside value in V is refused on the ampere cell and accepted on the volt cell should pass unchanged. A cell with a value table that refuses mA completes the set.

@@ -12,7 +12,10 @@
 #include "params/DataObjectZRPNativeID.h"
 #include "params/core/DropPayload.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -59,6 +62,67 @@
     {"compare_value", "value", ParameterGrid::ID_COPY_ALL_COMPARE1_TO_VALUE1},
     {"compare_value_2", "value", ParameterGrid::ID_COPY_ALL_COMPARE2_TO_VALUE1},
 };
+
+// A unit as a power of ten of its base unit: 1 unit = 10^exponent base.
+struct DecimalUnit
+{
+    const char* unit;
+    const char* base;
+    int exponent;
+};
+
+// The units a dropped value is converted between. The case matters: mW is not MW. A unit that is
+// not listed fits only a cell with the same unit.
+const DecimalUnit kDecimalUnits[] = {
+    {"mA", "A", -3},     {"A", "A", 0},     {"kA", "A", 3},
+    {"mV", "V", -3},     {"V", "V", 0},     {"kV", "V", 3},
+    {"mW", "W", -3},     {"W", "W", 0},     {"kW", "W", 3},     {"MW", "W", 6},
+    {"Hz", "Hz", 0},     {"kHz", "Hz", 3},  {"MHz", "Hz", 6},
+    {"mOhm", "Ohm", -3}, {"Ohm", "Ohm", 0}, {"kOhm", "Ohm", 3},
+    {"mNm", "Nm", -3},   {"Nm", "Nm", 0},   {"kNm", "Nm", 3},
+    {"mH", "H", -3},     {"H", "H", 0},
+    {"ms", "s", -3},     {"s", "s", 0},
+    {"mm", "m", -3},     {"m", "m", 0},
+};
+
+const DecimalUnit* FindDecimalUnit(const wxString& unit)
+{
+    for (const DecimalUnit& entry : kDecimalUnits)
+    {
+        if (unit == entry.unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The unit text that a value of the object is dragged with and that a drop on it expects. A value
+// table takes precedence over the unit.
+wxString GetDragUnit(const InverterDocument& document, uint32_t id)
+{
+    return document.HasProperty(id, wxS("value_table"))
+               ? document.GetString(id, wxS("value_table"), wxString())
+               : document.GetString(id, wxS("unit"), wxString());
+}
+
+// The power of ten that takes a value in the given unit to the object's unit; empty when the two
+// are not listed with the same base. The text of a value table is no listed unit.
+std::optional<int> FindDecimalShift(const InverterDocument& document, uint32_t id, const wxString& unit)
+{
+    const DecimalUnit* from = FindDecimalUnit(unit);
+    const DecimalUnit* to = FindDecimalUnit(GetDragUnit(document, id));
+    if (!from || !to || std::strcmp(from->base, to->base) != 0)
+        return std::nullopt;
+    return from->exponent - to->exponent;
+}
+
+// Divides for a negative shift, because 1000 is exact as a double and 0.001 is not.
+double ShiftDecimal(double value, int shift)
+{
+    double scale = 1.0;
+    for (int i = std::abs(shift); i > 0; --i)
+        scale *= 10.0;
+    return shift < 0 ? value / scale : value * scale;
+}
 } // namespace
 
 // Returns the former hook so that a caller can put it back later.
@@ -170,13 +234,8 @@
     }
     if (value)
     {
-        // A value table takes precedence over the unit, the same choice that DropValue makes for
-        // the text it expects.
-        const wxString unit = m_document->HasProperty(id, wxS("value_table"))
-                                  ? m_document->GetString(id, wxS("value_table"), wxString())
-                                  : m_document->GetString(id, wxS("unit"), wxString());
         data.Add(new DataObjectValue(m_document->GetDouble(id, key, std::numeric_limits<double>::quiet_NaN()),
-                                     unit));
+                                     GetDragUnit(*m_document, id)));
     }
     RunDragDrop(*this, data, wxDrag_CopyOnly);
     RefreshFrame(frame);
@@ -248,7 +307,8 @@
     return wxDragNone;
 }
 
-// Accepts a cell when the dragged unit equals its unit or its value table.
+// Accepts a cell when the dragged unit equals its unit or its value table, or when DropValue can
+// convert the value to the cell's unit.
 wxDragResult ParameterGrid::OnValueDragOver(int x, int y, wxDragResult)
 {
     int ux = 0, uy = 0;
@@ -264,6 +324,8 @@
     const uint32_t id = m_ids[row];
     const wxString& unit = DataObjectValue::GetDraggedUnit();
     if (unit == m_document->GetString(id, wxS("unit"), wxString()))
+        return wxDragCopy;
+    if (FindDecimalShift(*m_document, id, unit).has_value())
         return wxDragCopy;
     if (m_document->HasProperty(id, wxS("value_table")) &&
         unit == m_document->GetString(id, wxS("value_table"), wxString()))
@@ -281,23 +343,21 @@
     if (!m_document || !CanTakeValue(row, col))
         return wxDragNone;
     const uint32_t id = m_ids[row];
+    // The shift comes from the payload's unit, which belongs to the payload's value. It is needed
+    // for a unit known during the drag too.
+    const std::optional<int> shift = FindDecimalShift(*m_document, id, data.GetUnit());
     // A unit known during the drag was already compared in OnValueDragOver, so only the unknown
-    // case is checked here.
-    if (!DataObjectValue::IsUnitKnown())
-    {
-        const wxString expected = m_document->HasProperty(id, wxS("value_table"))
-                                      ? m_document->GetString(id, wxS("value_table"), wxString())
-                                      : m_document->GetString(id, wxS("unit"), wxString());
-        // The payload carries at most 99 code units of the unit.
-        if (data.GetUnit() != DropPayload::TruncateUnit(expected))
-        {
-            ShowErrorMessage(this, m_document->GetErrorText(id, kRefused));
-            return wxDragNone;
-        }
+    // case is checked here. The payload carries at most 99 code units of the unit.
+    if (!shift.has_value() && !DataObjectValue::IsUnitKnown() &&
+        data.GetUnit() != DropPayload::TruncateUnit(GetDragUnit(*m_document, id)))
+    {
+        ShowErrorMessage(this, m_document->GetErrorText(id, kRefused));
+        return wxDragNone;
     }
     // WriteValue still checks the range and the write permission, as a matching unit says nothing
-    // about either.
-    const wxString error = WriteValue(m_columns[col].key, data.GetValue(), id);
+    // about either. It gets the value in the cell's own unit.
+    const double value = ShiftDecimal(data.GetValue(), shift.value_or(0));
+    const wxString error = WriteValue(m_columns[col].key, value, id);
     if (!error.empty())
         ShowErrorMessage(this, error);
     return wxDragCopy;
